In random_cell_on_border, the length of each side of the border is worked out in one place and the position of its cells in another, with a running subtraction between the two. The rule that counts corner cells once has to be pieced together from both, and the 4 by 3 example is only a comment. Restructure the border walk so that each side's start, direction and length are stated together, and have the build check the 4 by 3 example and the one-row, one-column and one-cell borders. A given seed must still pick the same cell, with the same single draw.

random_cell_on_border numbers the border cells clockwise from the top-left corner, makes one draw below the total, and converts that number back into a cell. The top run has width cells, the right run height - 1, the bottom run bottom_cells and the left run left_cells. As far as I can tell the arithmetic is correct, so this is a rewrite for clarity and safety, and the results must not move.

The weakness is that each run is described twice. Its length appears in the sum passed to random.below and, for every run but the left one, again in the comparison and subtraction that follow, while its starting cell and direction appear only in the return statement for that run. The left run shows it best: its length is std::max(0, height - 2), its start is rect.bottom - 1, and the fact that these two fit together is explained in a comment several lines above the return. Someone who changes one of them gets no hint that the other must follow.

I want one record per run, holding its first cell, the step to the next cell and the number of cells. A small function builds the four records from the rectangle, so the top row of the table reads as "from the top-left, one column right, width cells", and the others follow the same pattern. The sum of the lengths and the walk to a numbered cell then become plain loops over the table, and neither needs to know which side it is on.

The geometry header declares rect_outline, which returns the border clockwise from the top-left corner as a vector, and picking an element from that would be shorter. I decide against it for two reasons. It builds a vector holding the whole border in order to use one cell, and I would first have to check that its order and its treatment of thin rectangles match this function exactly. A fixed std::array of four records needs no allocation and keeps the numbering in one place that I control.

The numbering is part of the behaviour, even though the header only promises a uniform choice. Random is written so that a seed gives the same effect with every standard library, and the unstable effect picks cells on the canvas edge through this function. If the runs were reordered, or the bottom run walked left to right, the choice would still be uniform, but a given seed would produce a different picture. The table therefore keeps the clockwise order, the bound passed to random.below stays the same, and there is still exactly one draw, so the generator is left in the same state. I add a line about the numbering to the comment at the top, which so far mentions only the number of draws.

Take the rectangle from (0, 0) to (3, 2), which is 4 by 3. Today the lengths are 4, 2, 3 and 1, so the bound is 10. A draw of 5 leaves 1 after the top run and returns column 3, row 2, and a draw of 9 leaves 0 after three runs and returns column 0, row 1. With the table, the lengths are again 4, 2, 3 and 1. A draw of 5 takes cell 1 of the right run, which starts at (3, 1) and steps down to (3, 2). A draw of 9 takes cell 0 of the left run, which starts at (0, 1).

Thin rectangles are where such a walk usually goes wrong. With one row, the right run has height - 1 = 0 cells, the bottom run is forced to 0 and std::max keeps the left run at 0, so only the top run counts. With one column, the top run has 1 cell, the right run covers the rest, and the other two are 0. An empty run may have a first cell outside the rectangle, for example bottom - 1 when there is one row, but the walk never takes a cell from a run of length 0. Empty rectangles keep their early return, so the table is only built for rectangles with at least one cell.

Because Rect, Cell and std::max are all usable in constant expressions, the helpers can be constexpr, and the worked example can turn from a comment into static_assert lines. I pin the total of 10 and the cell for index 9 on the 4 by 3 rectangle, and totals of 4, 3 and 1 for a single row of four, a single column of three and a single cell. These cover the corner rule and both thin cases, and a mistake in a length stops the build before any effect runs.

The walk needs a return after its loop, since the compiler cannot know that the index is below the total. random.below returns a value under its bound, and the bound is the sum of the same lengths, so that return is not reached here. I let it give the first cell of the top run, which is always a border cell. For a runtime test, fixed seeds on a few rectangle shapes, compared with cells recorded before the rewrite, would be the most direct check that no pick has moved.

@@ -2,11 +2,13 @@
  * Geometry helpers that place effects on a canvas and scale distances and speeds to its size.
  * Angles are anticlockwise on screen while rows grow downwards, so the vertical term is negated,
  * and ROW_WEIGHT converts between rows and on-screen distance. Random placement draws from the
- * caller's generator, so the number of draws affects whatever that generator yields next.
+ * caller's generator, so the number of draws affects whatever that generator yields next. The order
+ * in which border cells are numbered likewise decides which cell a given seed picks.
  */
 #include "engine/placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +21,54 @@
 
 // The canvas the effects' distances and speeds are tuned on.
 constexpr Rect TUNED_CANVAS{0, 0, 173, 50};
+
+// A straight run of border cells: `cells` of them from `first`, each one `step` after the last.
+struct BorderRun {
+    Cell first;
+    Cell step;
+    int cells = 0;
+
+    [[nodiscard]] constexpr Cell cell(int index) const {
+        return {first.column + index * step.column, first.row + index * step.row};
+    }
+};
+using BorderRuns = std::array<BorderRun, 4>;
+
+// The border of a non-empty rectangle, clockwise from the top-left corner, every cell once. Each
+// corner belongs to the first run that reaches it, so the left column, whose corners are both
+// taken, is two cells short. A single row is all top run; a single column is top and right runs.
+constexpr BorderRuns border_runs(const Rect& rect) {
+    const int width = rect.width(), height = rect.height();
+    return {{
+        {{rect.left, rect.top}, {1, 0}, width},
+        {{rect.right, rect.top + 1}, {0, 1}, height - 1},
+        {{rect.right - 1, rect.bottom}, {-1, 0}, height > 1 ? width - 1 : 0},
+        {{rect.left, rect.bottom - 1}, {0, -1}, width > 1 ? std::max(0, height - 2) : 0},
+    }};
+}
+
+constexpr int border_length(const BorderRuns& runs) {
+    int cells = 0;
+    for (const BorderRun& run : runs) cells += run.cells;
+    return cells;
+}
+
+// The cell numbered `index` along the runs, for an index below border_length().
+constexpr Cell border_cell(const BorderRuns& runs, int index) {
+    for (const BorderRun& run : runs) {
+        if (index < run.cells) return run.cell(index);
+        index -= run.cells;
+    }
+    return runs.front().first;
+}
+
+// 4 by 3: 4 + 2 + 3 + 1 cells, the last on the left column, one row above the bottom.
+static_assert(border_length(border_runs({0, 0, 3, 2})) == 10);
+static_assert(border_cell(border_runs({0, 0, 3, 2}), 9) == Cell{0, 1});
+// A single row, a single column and a single cell.
+static_assert(border_length(border_runs({0, 0, 3, 0})) == 4);
+static_assert(border_length(border_runs({0, 0, 0, 2})) == 3);
+static_assert(border_length(border_runs({0, 0, 0, 0})) == 1);
 
 }  // namespace
 
@@ -36,21 +86,8 @@
 
 Cell random_cell_on_border(const Rect& rect, Random& random) {
     if (rect.empty()) return {rect.left, rect.top};
-    const int width = rect.width(), height = rect.height();
-    // Walked clockwise from the top-left corner, every border cell once.
-    const int bottom_cells = height > 1 ? width - 1 : 0;
-    // Both corner cells of the left column already belong to the top and bottom runs, hence the
-    // two fewer. A 4 by 3 rectangle gives 4 + 2 + 3 + 1 = 10 cells; a draw of 9 leaves 0 after the
-    // first three runs and lands on the left column, one row above the bottom.
-    const int left_cells = width > 1 ? std::max(0, height - 2) : 0;
-    int at = static_cast<int>(random.below(static_cast<std::uint64_t>(width + (height - 1) + bottom_cells + left_cells)));
-    if (at < width) return {rect.left + at, rect.top};
-    at -= width;
-    if (at < height - 1) return {rect.right, rect.top + 1 + at};
-    at -= height - 1;
-    if (at < bottom_cells) return {rect.right - 1 - at, rect.bottom};
-    at -= bottom_cells;
-    return {rect.left, rect.bottom - 1 - at};
+    const BorderRuns runs = border_runs(rect);
+    return border_cell(runs, static_cast<int>(random.below(static_cast<std::uint64_t>(border_length(runs)))));
 }
 
 Point clamp_into(const Rect& rect, Point p) {
